Sending a notification to a socket client costs more work than it should. The complete text is copied into a second string before anything is sent. Waiting bytes and the new frame always go out in separate sends, and a backlog that drains in pieces moves its remaining bytes forward after each piece. Please rework socket delivery so that the text is copied again only where it has to wait, and waiting bytes and the new frame can leave together. The bytes on the wire, their order, the backlog limit and the sent-byte count must stay as they are. A connection error right after a partly accepted frame should fail that same delivery.

`Notify` on a socket client first takes the content out of the stream with `message.str()`, then builds a second string, `frame`, from the "LENGTH:" head and the text up to its NUL. The second string exists only so that `sendSome` can be given one contiguous range. In the usual case, where the socket accepts everything, that copy is thrown away a moment later. The poll offers every message to each client, so the cost recurs for each socket client that gets the message.

The order of the bytes is also enforced by separate system calls. `Notify` calls `flush()` for the backlog, and only if the backlog is then empty does it send the frame. When a short backlog and a short frame could leave together, they still go out as two writes. Unless the connection has `TCP_NODELAY` set, Nagle's algorithm can hold back the second small segment until the first is acknowledged, so a client that has just caught up may see the new message late.

The third cost is in `flush()`. After each accepted piece it calls `m_backlog.erase(0, sent)`, which moves every remaining byte to the front of the string. Take a backlog of 60000 bytes that the socket accepts in three pieces of 20000. The present loop moves 40000 bytes after the first piece and 20000 after the second, although all of them are about to leave.

The first two costs have one cause: the sending code can only describe one contiguous block. The kernel interface has no such limit, because `sendmsg` takes a list of ranges and sends them in order. With that call, the backlog, the head and the text can stay where they are. The order that two calls enforce today then follows from the order of the list.

I considered appending the frame to `m_backlog` and then calling `flush()`, which would be much shorter. It would give a single write, but it would still copy the whole text for each delivery, even when nothing has to wait. It would also put a frame into the backlog before the limit is checked, so an oversized frame would have to be taken out again. Setting `MSG_MORE` on the first of two sends would help with the segments but not with the copy.

So I introduce two small classes local to this source file. `OutputParts` holds up to three borrowed ranges and knows how many bytes are left; its `consume` moves past whatever the kernel accepted, which may end in the middle of a range. `Frame` holds the head as a short string and points at the text. It keeps the present rule that the declared length counts the whole content, NUL included, while only the text before the NUL is sent.

The header declares `sendSome(const char *, size_t)` and stays untouched, so I keep that member and let it wrap its range in an `OutputParts`. The flags, the retry on `EINTR` and the mapping of `EAGAIN` to 0 move into one function, `sendParts`, which both paths use. `MSG_NOSIGNAL | MSG_DONTWAIT` are the same flags as today, so a closed peer is still an error rather than a signal and nothing waits.

Consider a content of 8 bytes, the text `{"a":1}` and its NUL, with 100 bytes in the backlog. The head is `LENGTH:8` and two newlines, 10 bytes, so the frame has 17 bytes. The present code makes one send of 100 bytes and one of 17 when the socket has room. The new code makes one `sendmsg` of 117 bytes from three ranges. The receiver reads the same stream, and `m_bytesSent` grows by 17 in both cases.

Now let the socket accept only 105 bytes in total. Today the backlog goes out, 5 bytes of the frame follow, and the remaining 12 are appended to `m_backlog`. In the new code `accepted` is 105, so the 100 old bytes leave the backlog and `appendTail` skips 5 bytes of the frame. It stores the last 5 bytes of the head and the 7 bytes of the text, the same 12 bytes. If the cut falls inside the text, for example 12 bytes into the frame, the head is skipped completely and 5 bytes of text remain.

The limit check must see the same number as before. Today it compares `m_backlog.size() + rest` with `kMaxBacklogBytes`; the new code compares `output.size()`, which is the unsent backlog plus the unsent part of the frame. The comparison stays strictly greater, so a total exactly at the limit is kept. On overflow the warning, `m_resetOnClose` and `errno = EAGAIN` stay, and the frame is still not stored.

One lifetime detail needs care. `output` points into `m_backlog`, so those pointers are no longer valid once `m_backlog` is shortened. I therefore finish all sending first, compute `accepted`, and shorten the string afterwards; from there on only `output.size()` is used, which is a plain number. The tail is written from `frame`, whose text lies in `content`, so nothing is appended to `m_backlog` from its own storage.

Errors deserve one visible change. Today the frame is offered once, so if the socket accepts part of it and then fails, `Notify` returns true and the failure only appears on a later call. The new loop continues until nothing is left, the socket would block or an error occurs, so that failure returns false from the same delivery. I think that is right, since the interface asks the caller to drop a client whose delivery failed. Accepted bytes leave the backlog even on an error, as they do today.

In `flush()` I keep an offset and shorten the string once, after the last send. In the 60000-byte example no byte is moved when all three pieces are accepted, and 20000 bytes are moved once when the socket stops after two. `erase` does not set `errno`, so an error from the send is still there when `flush()` returns false. An empty backlog skips the loop and returns true, as now.

Tests should compare the received bytes over a socket pair for an empty backlog, a small backlog that fits together with the frame, and a reader that pauses long enough to cut a frame and then continues. The last case should check that every "LENGTH:" head is followed by its complete text, which covers cuts in the head and in the text. One more test should let the backlog pass the limit and expect false with `errno` set to `EAGAIN`. `getBytesSent()` should grow by the full frame size even when part of the frame is still waiting.

@@ -1,12 +1,17 @@
 // Delivery of JSON notifications to TCP socket clients ("LENGTH:" frames) and
-// to registered message queues (EventMsg records).
+// to registered message queues (EventMsg records). A socket frame is not put
+// together in memory first: the backlog, the frame's head and its text are
+// handed to the kernel from where they lie, and only unsent bytes are copied.
 #include "ztPushClient.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Msg.h"
 #include "MemStream.h"
@@ -26,6 +31,91 @@
 
 constexpr uint32_t kBufferSize = ZTMSG_MAX;
 
+// The unsent bytes of one delivery, which lie in up to three separate places
+// (a client's backlog, a frame's head, its text) and go out in the order in
+// which they were added. The bytes are borrowed: they must stay alive and
+// unchanged until the last send.
+class OutputParts {
+public:
+    // Adds `length` bytes at `data` behind the others. An empty part is left
+    // out, so every part in the list has something to send.
+    // REQUIRES: no more than kMaxParts parts are added.
+    void add(const char *data, size_t length)
+    {
+        if (length == 0)
+            return;
+        m_parts[m_end].iov_base = const_cast<char *>(data);
+        m_parts[m_end].iov_len = length;
+        ++m_end;
+        m_size += length;
+    }
+
+    // Takes `count` bytes (at most size()) off the front, as many as a send
+    // accepted; the next send starts behind them, inside a part if need be.
+    void consume(size_t count)
+    {
+        m_size -= count;
+        while (count > 0) {
+            iovec &part = m_parts[m_begin];
+            const size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            if (part.iov_len == 0)
+                ++m_begin;
+            count -= taken;
+        }
+    }
+
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }  // bytes left in all parts
+    iovec *parts() { return m_parts + m_begin; }
+    size_t partCount() const { return m_end - m_begin; }
+
+private:
+    static constexpr size_t kMaxParts = 3;
+    iovec m_parts[kMaxParts] = {};
+    size_t m_begin = 0;  // first part with unsent bytes
+    size_t m_end = 0;    // behind the last part
+    size_t m_size = 0;
+};
+
+// One frame of the socket protocol. The declared length counts the whole
+// content, the text's NUL included; only the text up to that NUL is sent.
+// Borrows the content, which must outlive the frame.
+class Frame {
+public:
+    explicit Frame(const std::string &content)
+        : m_head("LENGTH:" + std::to_string(content.size()) + "\n\n"),
+          m_text(content.data()),
+          m_textLength(strnlen(content.data(), content.size()))
+    {
+    }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    size_t size() const { return m_head.size() + m_textLength; }
+
+    void addTo(OutputParts &output) const
+    {
+        output.add(m_head.data(), m_head.size());
+        output.add(m_text, m_textLength);
+    }
+
+    // Appends the frame without its first `skip` bytes (at most size()).
+    void appendTail(std::string &out, size_t skip) const
+    {
+        const size_t headSkip = std::min(skip, m_head.size());
+        const size_t textSkip = skip - headSkip;
+        out.append(m_head, headSkip, std::string::npos);
+        out.append(m_text + textSkip, m_textLength - textSkip);
+    }
+
+private:
+    const std::string m_head;
+    const char *const m_text;
+    const size_t m_textLength;
+};
+
 // A queue opened by name for writing without blocking, closed (errno kept)
 // when it goes out of scope.
 class OpenQueue {
@@ -49,6 +139,26 @@
 private:
     mqd_t m_queue;
 };
+
+// Sends from the front of `output` without waiting, all parts in one system
+// call: bytes written (and taken off `output`), 0 when the socket takes
+// nothing now, -1 on an error.
+ssize_t sendParts(int fd, OutputParts &output)
+{
+    msghdr header{};
+    header.msg_iov = output.parts();
+    header.msg_iovlen = output.partCount();
+    for (;;) {
+        const ssize_t sent = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            output.consume(static_cast<size_t>(sent));
+            return sent;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
 
 }  // namespace
 
@@ -82,29 +192,27 @@
 
 ssize_t SocketNotificationClient::sendSome(const char *data, size_t length)
 {
-    for (;;) {
-        const ssize_t sent = send(m_socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    OutputParts output;
+    output.add(data, length);
+    return sendParts(m_socket, output);
 }
 
 bool SocketNotificationClient::flush()
 {
     if (m_socket < 0)
         return false;
-    while (!m_backlog.empty()) {
-        const ssize_t sent = sendSome(m_backlog.data(), m_backlog.size());
-        if (sent < 0)
-            return false;
-        if (sent == 0)
-            return true;
-        m_backlog.erase(0, static_cast<size_t>(sent));
-    }
-    return true;
+    // The backlog is shortened once, after the last send: cutting off each
+    // accepted piece would move the remaining bytes every time.
+    size_t done = 0;
+    ssize_t sent = 0;
+    while (done < m_backlog.size()) {
+        sent = sendSome(m_backlog.data() + done, m_backlog.size() - done);
+        if (sent <= 0)
+            break;
+        done += static_cast<size_t>(sent);
+    }
+    m_backlog.erase(0, done);
+    return sent >= 0;
 }
 
 bool SocketNotificationClient::Notify(eNotificationType_t type, std::stringstream &message)
@@ -119,32 +227,35 @@
     if (m_socket < 0)
         return false;
 
-    // The declared length counts the whole stream, the text's NUL included;
-    // only the text up to that NUL is sent.
     const std::string content = message.str();
-    const size_t textLength = strnlen(content.data(), content.size());
-    std::string frame = "LENGTH:" + std::to_string(content.size()) + "\n\n";
-    frame.append(content.data(), textLength);
-
-    // Bytes go out in order: the backlog first, then the frame.
-    if (!flush())
-        return false;
-    size_t written = 0;
-    if (m_backlog.empty()) {
-        const ssize_t sent = sendSome(frame.data(), frame.size());
-        if (sent < 0)
-            return false;
-        written = static_cast<size_t>(sent);
-    }
-    const size_t rest = frame.size() - written;
-    if (m_backlog.size() + rest > kMaxBacklogBytes) {
+    const Frame frame(content);
+
+    // Bytes go out in order: the backlog first, then the frame, in the same
+    // system call as far as the socket takes them.
+    const size_t backlogBytes = m_backlog.size();
+    OutputParts output;
+    output.add(m_backlog.data(), backlogBytes);
+    frame.addTo(output);
+    ssize_t sent = 0;
+    do {
+        sent = sendParts(m_socket, output);
+    } while (sent > 0 && !output.empty());
+
+    // Accepted bytes leave the backlog, after an error too. `output` points
+    // into the backlog, so from here on only its size is used.
+    const size_t accepted = backlogBytes + frame.size() - output.size();
+    m_backlog.erase(0, std::min(accepted, backlogBytes));
+    if (sent < 0)
+        return false;
+    if (output.size() > kMaxBacklogBytes) {
         ZTLOG(ZT_LOG_WARN, "Notification client is not reading (%zu bytes waiting)",
-              m_backlog.size() + rest);
+              output.size());
         m_resetOnClose = true;
         errno = EAGAIN;
         return false;
     }
-    m_backlog.append(frame, written, rest);
+    // Only what the socket did not take of the frame is copied.
+    frame.appendTail(m_backlog, accepted > backlogBytes ? accepted - backlogBytes : 0);
     m_isNew = false;
     m_bytesSent += static_cast<uint32_t>(frame.size());
     return true;
